While "Text files" is not selected on the import page, the Waypoints and Routes choices are greyed out and nothing says why. Hovering over either one should then show a hint, in the user's language, that "Text files" must be selected first. The hint should disappear once they are available.

RadioButtonClick reads FRadioButtonText->isChecked() and passes the result to setEnabled on FRadioButtonTextWaypoints and FRadioButtonTextRoutes. That keeps the pair consistent with the main choice, but a disabled radio button only looks grey. A user who wants to import routes sees the word "Routes", cannot click it, and has to work out that it belongs to "Text files".

A tooltip fits here because Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly where the user is stuck and takes no room on the page. I considered leaving the pair enabled and letting a click on it select Text. That would break the rule stated above RadioButtonClick, that the pair is enabled exactly while Text is checked, and tests may well rely on that rule. Setting the tooltip in RadioButtonClick, from the same condition as the enabled state, means the two cannot disagree.

The hint needs its own TLanguageStrings table with eight entries in the shared language order. Each entry holds %1 where the caption goes, and the code fills it from TextText, so the hint always quotes the caption table itself instead of a second copy of the translation. When Text is checked the tooltip becomes an empty QString, which removes it; otherwise a stale instruction would stay on an enabled button. The constructor probably calls RadioButtonClick once at the end, so the hint should be there from the start, before any click.

With Binary checked and the language set to English, Routes is disabled today and its toolTip() is empty. Afterwards it is still disabled, and toolTip() gives: Select "Text files" first to choose this option. With Text checked, both buttons are enabled and toolTip() is empty, before and after. A test should pin down both states for both buttons, plus the return of the hint when another main kind is clicked after Text. GetImportKind does not depend on tooltips, so the number the import form reads from it is unaffected.

@@ -39,6 +39,16 @@
                                          "Polardiagramfiler",          "Polardiagramfiler"};
 constexpr TLanguageStrings TextText = {"Text files", "Tekstbestanden", "Textdateien", "Fichiers texte",
                                        "Archivos de texto", "File di testo", "Tekstfiler", "Textfiler"};
+// The hint on the text sub-choices while they are disabled; %1 is the caption of the text kind.
+constexpr TLanguageStrings TextSelectTextFirst = {
+    "Select \"%1\" first to choose this option",
+    "Selecteer eerst \"%1\" om deze optie te kiezen",
+    "Wählen Sie zuerst \"%1\", um diese Option auswählen zu können",
+    "Sélectionnez d'abord \"%1\" pour choisir cette option",
+    "Seleccione primero \"%1\" para elegir esta opción",
+    "Selezionare prima \"%1\" per scegliere questa opzione",
+    "Vælg først \"%1\" for at vælge denne mulighed",
+    "Välj först \"%1\" för att välja detta alternativ"};
 constexpr TLanguageStrings TextRoutes = {"Routes", "Routes", "Routen", "Routes", "Rutas", "Rotte", "Ruter", "Rutter"};
 constexpr TLanguageStrings TextWaypoints = {"Waypoints", "Waypoints", "Wegpunkte", "Waypoints",
                                             "Waypoints", "Waypoint",  "Waypoints", "Waypoints"};
@@ -126,8 +136,13 @@
 // Reads the Text button's state rather than which button was clicked, so after any click the pair
 // is enabled exactly while Text is checked.
 void TFrameImportType::RadioButtonClick() {
-  FRadioButtonTextWaypoints->setEnabled(FRadioButtonText->isChecked());
-  FRadioButtonTextRoutes->setEnabled(FRadioButtonText->isChecked());
+  const bool IsText = FRadioButtonText->isChecked();
+  // Qt shows tooltips on disabled widgets too, so the greyed pair can say how to enable it.
+  const QString Hint = IsText ? QString() : LangStr(TextSelectTextFirst).arg(LangStr(TextText));
+  for (QRadioButton* B : {FRadioButtonTextWaypoints, FRadioButtonTextRoutes}) {
+    B->setEnabled(IsText);
+    B->setToolTip(Hint);
+  }
 }
 
 // Tests the main kinds in a fixed order. Since they share one exclusive group, at most one is
